Clock::Advance has no effect while the clock follows the system time: the call returns normally, but Clock::Now goes on giving the unmoved system time. A test that forgets to set a time first therefore checks the wrong day without any hint. Advancing from the system time should move Now by the requested span, and the time should keep running from there, undisturbed by later changes to the system's time. IsFixed should then report true, as it does after StartAt, until UseSystem is called. Advancing a time set with SetFixed or StartAt must work as before.

Advance does one thing today: it adds the span to f.now, the base time in the shared FixedClock state. That is right when somebody has put a substitute time there. It does not look at f.fixed, which starts as false and marks whether a substitute is in use at all. With the system clock in use, the last part of Now builds its result from std::chrono::system_clock and localtime_r and does not read f.now, so the span goes into a field that has no influence on the answer.

Suppose the local time is 2026-03-01 12:00:00 and a test calls Advance(TimeSpan::FromHours(25)) on a fresh process. Under the present lines f.now goes from tick 0 to 900,000,000,000 ticks, which is 01:00 on 2 January of year 1, and Now still answers 2026-03-01 12:00:00 plus whatever real time has passed. Nothing throws, so the mistake stays silent. The gift page compares Clock::Now() minus its last receive time with one day, so a test that relies on such an advance would still find itself inside the waiting period and blame the page.

Advance needs a base time to move, and the system clock can supply one. When f.fixed is false, I take the present local time as f.now, record the steady clock in f.setAt, set both fixed and running, and then let the existing addition do its work. In the example the base becomes 2026-03-01 12:00:00 and the result is 2026-03-02 13:00:00. A call to Now ten seconds later should give 13:00:10, because the state is the one a running substitute uses. A second Advance finds f.fixed already true and only adds its own span, so consecutive advances accumulate and the time already run is kept.

The alternative is a separate offset that Now adds to every system reading. It would follow later corrections of the system's time, but it brings a third kind of state that SetFixed, StartAt and UseSystem would each have to clear. It would also leave IsFixed saying false about a time that is no longer the real one. Throwing from Advance would at least expose the mistake, but the request has an obvious meaning, so I prefer to honour it. Freezing the clock at the advanced moment would be a surprise too, since the caller was on a moving clock before the call.

Advance cannot obtain the base by calling Clock::Now while it holds f.mutex, because Now most likely locks the same std::mutex, which is not recursive. Releasing the lock between the reading and the update would let another thread set a time in between, and Advance would then overwrite it. I therefore move the system reading out of Now into a helper, SystemNow, which does not touch the shared state, and call it from both places. The conversion keeps its millisecond calculation and the folding of second 60 into 59, so the value Now gives on the system clock does not change.

The DateTime constructor can throw std::out_of_range, so the order inside Advance matters. The reading comes first, before any field is assigned. If it throws, f.fixed stays false, the lock_guard releases the mutex, and the clock still follows the system.

One consequence is visible to callers: IsFixed should now be true after an Advance from the system clock, even for a zero span. That matches its comment about StartAt, which I extend, and the comment on the running field needs the same addition. From then on, a change to the system's time, including a daylight saving shift, no longer reaches Now until UseSystem is called. That is already the bargain for a running substitute.

A test should call UseSystem, read Now, advance by two hours, and check that the new reading is at least two hours later, with a generous upper bound for elapsed time. It should also check that IsFixed is true, that a second advance adds to the first, and that UseSystem makes IsFixed false again. The existing case deserves a check as well: from a SetFixed time of 2026-03-01 10:00:00, two hours give exactly 12:00:00 both now and afterwards, because that path still only performs the addition.

@@ -35,7 +35,8 @@
     std::mutex mutex;
     bool fixed = false;
     DateTime now;
-    // StartAt: the fixed time runs on from the moment it was set.
+    // StartAt, or Advance from the system clock: the fixed time runs on from the moment it was
+    // set.
     bool running = false;
     std::chrono::steady_clock::time_point setAt;
 };
@@ -43,6 +44,20 @@
 FixedClock& Fixed() {
     static FixedClock c;
     return c;
+}
+
+// The system's local time. Takes no lock, so it may be called while the clock's mutex is held.
+DateTime SystemNow() {
+    auto now = std::chrono::system_clock::now();
+    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&t, &local);
+    auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000;
+    // A leap second, reported as 60, is folded into 59 because the constructor would throw on it.
+    return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                    local.tm_min, local.tm_sec == 60 ? 59 : local.tm_sec, static_cast<int>(ms));
 }
 
 }  // namespace
@@ -109,16 +124,7 @@
                             10);
         }
     }
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000;
-    // A leap second, reported as 60, is folded into 59 because the constructor would throw on it.
-    return DateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min, local.tm_sec == 60 ? 59 : local.tm_sec, static_cast<int>(ms));
+    return SystemNow();
 }
 
 void Clock::SetFixed(DateTime now) {
@@ -139,9 +145,17 @@
 }
 
 // Moves the base time only; setAt stays, so a running clock keeps the time it has already run.
+// The system clock has no base time to move, so the present moment becomes one and runs on.
 void Clock::Advance(TimeSpan by) {
     auto& f = Fixed();
     std::lock_guard lock(f.mutex);
+    if (!f.fixed) {
+        // Read first: if this throws, the clock still follows the system.
+        f.now = SystemNow();
+        f.setAt = std::chrono::steady_clock::now();
+        f.fixed = true;
+        f.running = true;
+    }
     f.now = f.now + by;
 }
 
@@ -152,7 +166,7 @@
     f.running = false;
 }
 
-// Also true after StartAt, although that time moves.
+// Also true after StartAt, and after Advance from the system clock, although the time then moves.
 bool Clock::IsFixed() {
     auto& f = Fixed();
     std::lock_guard lock(f.mutex);
